The hand-over test in the command line tests does not keep its environment to itself. It leaves XDG_RUNTIME_DIR pointing at its temporary directory after it returns, so whatever runs later in the same process inherits a path that no longer exists. The second editor can also still read the user's own settings when XDG_CONFIG_HOME is set. Both should stop, so that results do not depend on test order or on the developer's session.

The test calls qputenv on XDG_RUNTIME_DIR so that the listening CSingleInstance and the second start meet in the fixture's directory. Nothing puts the earlier value back. The directory belongs to the CGuiFixture local, which holds it as a QTemporaryDir, so it goes away when the function returns, while the variable stays. Any test function that runs afterwards in this process, and any editor started with systemEnvironment(), then gets a runtime directory that has been removed.

The second leak is in the environment of the second process. The comment beside the HOME line promises that no settings of the user are involved if the program starts alone. The program's store is a QSettings INI file under the user's configuration directory, and on Linux Qt takes that directory from XDG_CONFIG_HOME first, falling back to .config under HOME. Take XDG_CONFIG_HOME=/srv/conf: under the present lines the child gets the fixture's HOME but keeps /srv/conf, so a lone start reads the real preferences there. With XDG_CONFIG_HOME removed from the child's environment, the same start looks below the fixture's directory. If the variable is not set, the removal has no effect.

For XDG_RUNTIME_DIR I want the restoration tied to a scope, not to a qputenv at the end of the function. The QVERIFY and QTRY macros return from the function when they fail, so a closing statement would be skipped in just the runs where other tests still need a sane environment. Setting the variable only in the QProcessEnvironment is not enough either, because the listener lives in this process and works out its socket path from the process environment. A small class with a destructor covers both the normal and the early return.

An unset variable and an empty one have to stay distinct, so the class asks qEnvironmentVariableIsSet before it overwrites anything. With XDG_RUNTIME_DIR=/run/user/1000 beforehand, the present code leaves the temporary path behind, while the new code leaves /run/user/1000. With no variable beforehand, the new code unsets it again instead of leaving an empty string. Declaration order matters too: the object comes after the fixture, whose path it needs, and before the CSingleInstance. On any return the listener is therefore destroyed first, then the variable is restored, and the fixture removes its directory last. Copying is deleted, since a second destructor would restore twice.

The existing checks stay as they are and should give the same results, because the variable holds the fixture's path for the whole body of the function. The second start still inherits that path through systemEnvironment(). I see no need for a separate test of the helper. What is worth trying by hand is this function followed by another one that starts the editor, once with XDG_RUNTIME_DIR set and once without, and a run with XDG_CONFIG_HOME set.

@@ -45,6 +45,32 @@
     run.err = process.readAllStandardError();
     return run;
 }
+
+// Sets an environment variable of this process for as long as the object
+// lives, then puts back what was there before, be it no variable at all.
+// A failed check returns from the test early; the destructor runs then too.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~CScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -110,7 +136,8 @@
 void TestCommandLine::aSecondStartOpensItsFilesAsTabsOfTheRunningEditor()
 {
     CGuiFixture fixture;
-    qputenv("XDG_RUNTIME_DIR", fixture.Dir().toLocal8Bit());
+    // The socket's folder; it goes with the fixture, so the variable must not stay.
+    const CScopedVariable runtimeDir("XDG_RUNTIME_DIR", fixture.Dir().toLocal8Bit());
     QVERIFY(fixture.Start());
     auto single = std::make_unique<CSingleInstance>();
     QVERIFY(single->Listen(fixture.App()));
@@ -119,7 +146,10 @@
 
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), fixture.Dir()); // no settings of the user, should it start alone
+    // No settings of the user, should it start alone; XDG_CONFIG_HOME would
+    // take precedence over HOME.
+    env.insert(QStringLiteral("HOME"), fixture.Dir());
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     second.setProcessEnvironment(env);
     second.setWorkingDirectory(fixture.Dir()); // a relative name is made absolute by the second start
     second.start(QStringLiteral(VANDRELEDIT2028_PATH), {first, QStringLiteral("zweite.ndb")});
